The name of every picture effect is spelled out in at least two places: once in the list that decides whether a name is known, and again in the comparisons that choose what to run. GrayScale, Invert and Brighten are spelled out a third time for the work image. If these places disagree, an effect silently does nothing, on one route or on both. Please rework this so that each effect is described once, with its name and its behaviour on both routes together. Pictures, accepted names, the depth error and the handling of empty pictures must stay as they are today.

The present code decides what an effect name means in four separate functions. KnownEffect holds an array of eleven names. ApplyCommonEffect compares the name against eight of them, ApplyEffect compares it against GrayScale, Invert and Brighten, and ApplyWorkImageEffect compares it against those same three again before it falls back to ApplyCommonEffect. The eight common effects are therefore written twice and the other three are written three times.

Nothing ties these copies together. Suppose someone adds a name such as "Sepia" to the array in KnownEffect and forgets the branch. ApplyEffect passes the KnownEffect check, ApplyCommonEffect returns false, none of the three remaining comparisons match, and the function ends without touching a pixel. ApplyWorkImageEffect is no better, because it ignores the bool that ApplyCommonEffect returns. The opposite mistake, a branch without an entry in the array, is just as quiet, since both routes return at the first line.

The answer of KnownEffect also matters outside the two routes. TFrameReducer::PreparedAnywhere is its plain negation for the job's effect, so a name missing from the array changes how a job is classified as well as whether the effect runs. That is a good reason for the answer to come from the same data that selects the code to run, and not from a parallel list that has to be kept in step by hand.

I want one constant array, kEffects, with one entry per effect. An entry holds the name, a function that works on the picture's own pixels, and a second function that works on a TImageView. The second function is null for the eight effects that treat the work image like any other picture. FindEffect searches the array, KnownEffect reports whether it found something, and both routes run whatever the entry says. A name can then no longer be known without having an entry that describes it.

I considered keeping the if chains and only adding a final branch that throws when a known name has no code. That would turn the silent failure into a loud one, but only at run time, and the names would still be written two or three times. An enumeration with a switch has a similar weakness, because the strings still need their own mapping to the enumerators. A std::map from name to std::function would work, but it allocates and needs dynamic initialisation for eleven fixed entries. A linear search through a constexpr array is simpler, and its cost is negligible beside a pass over a picture.

For the array to work, every pixel function needs the same signature. BlackWhite is the exception today, because it takes the TBitmap as well as the TPixels in order to call ReduceToBlackAndWhite at the end. TPixels is constructed from that same bitmap and keeps a reference to it, so BlackWhite can pass p.Bitmap and drop the extra parameter. The reduction then still acts on the caller's object, which is essential because it changes the picture's depth.

Brighten and Invert exist today only as lookup tables, and the MapChannels call that uses them sits in ApplyEffect. I turn BrightenTable and InvertTable into Brighten and Invert, which build the same static table and then map all three channels through it. The arithmetic stays untouched: Invert still stores 255 - v, so a channel value of 10 becomes 245 before and after, and Brighten still gives 191 for 128, as its comment states.

Red, Green and Blue need small functions of their own, which I call KeepRed, KeepGreen and KeepBlue. MapChannels takes its tables in the order blue, green, red, so KeepRed passes Zero, Zero, Identity, exactly as the present branch does. A pixel stored as 10, 20, 30 becomes 0, 0, 30 under the present branch and under the new function alike. ApplyCommonEffect currently keeps the identity table in a static local. With three functions sharing it, the static belongs inside Identity, which then returns a reference in the same way as Zero does.

The order of the checks must survive. ApplyEffect first ignores unknown names, then throws std::invalid_argument for a depth other than 24 or 32, and only then returns for an empty picture. So "None" on an 8-bit picture does nothing, "Invert" on an 8-bit picture throws "effects need a 24- or 32-bit picture", and an empty 8-bit picture throws as well when the name is known. ApplyToPixels keeps the depth check ahead of the Empty check, and it runs only after the lookup has succeeded, so all three cases give the same result as now.

The work-image route has its own rules, and these are easy to break. GrayScale, Invert and Brighten go to view.Proc without any depth check or conversion, and Negative is declared to handle the palette entries of an indexed work image. If I converted the image before looking at the entry, an 8-bit work image would come out of Invert at 24 bits. The view function is therefore called first and the route returns. Only the entries without a view function reach ConvertToTrueColour. With "Emboss", an 8-bit work image is still converted to 24 bits and then embossed.

BrightenView takes over the layer sequence unchanged: add a layer, copy the bitmap of layer 0 into layer 1, set the current layer's operation to ielScreen, then merge and remove the second layer. The order matters because CurrentLayer relies on LayersAdd having made the new layer current. I move those statements as a block together with their comment and do not try to tidy them.

The null view pointer also gives a sensible default. An effect added later without special work-image processing runs its pixel function on both routes, with the conversion from lower depths included. The pixel function, by contrast, must always be present, because ApplyToPixels calls it without a check. I write all three fields out in every entry, so an omission is easy to see, and the comment on the struct says which pointer may be null.

ApplyEffect is promised to be safe beside a work image that is being written, and the rework keeps that promise. kEffects is constexpr and never modified, FindEffect only reads it, and the lookup tables remain function-local statics, whose initialisation the language makes thread-safe. ApplyEffect never reads the view pointer, so it cannot reach a TImageView. The public signatures stay the same, so no caller has to change.

Tests should pin down the agreement between the routes and the name check. For each of the eleven names, KnownEffect should be true, and ApplyEffect should throw on an 8-bit picture. "None", "red" in lower case and an empty name should be unknown and should leave an 8-bit picture alone without throwing. One known pixel each for Red, Green and Blue guards against swapped tables, and an indexed work image run through Invert and through Emboss guards the point at which the conversion happens. Some of this is probably covered by the existing effect tests, which still have to be checked for the indexed Invert case.

@@ -1,9 +1,9 @@
 /*
  * Applies named effects in place to 24- or 32-bit pictures, walking storage rows from row 0 up
  * through TPixels. Per-pixel work runs through ForEachPixel, lookup tables through MapChannels,
- * and blur and sharpen through ForEachWithDiagonals. ApplyEffect and ApplyWorkImageEffect share
- * ApplyCommonEffect and differ only for GrayScale, Invert and Brighten, which the work-image route
- * hands to the view's own processing.
+ * and blur and sharpen through ForEachWithDiagonals. Every effect is one entry of kEffects, where
+ * KnownEffect, ApplyEffect and ApplyWorkImageEffect look it up by name. The two routes differ only
+ * for GrayScale, Invert and Brighten, whose entries also name the view's own processing.
  */
 #include "picture/effects.h"
 
@@ -49,10 +49,13 @@
   });
 }
 
-TTable Identity() {
-  TTable t;
-  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
-  return t;
+const TTable& Identity() {
+  static const TTable identity = [] {
+    TTable t;
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+    return t;
+  }();
+  return identity;
 }
 
 const TTable& Zero() {
@@ -60,7 +63,7 @@
   return zero;
 }
 
-void BlackWhite(TBitmap& bitmap, TPixels& p) {
+void BlackWhite(TPixels& p) {
   ForEachPixel(p, [](uint8_t* q) {
     // The weights add to 256 and 32512 is 127 * 256: a grey of 128 gives 32768 and turns white,
     // while a grey of 127 gives exactly 32512 and turns black.
@@ -69,7 +72,7 @@
   });
   // Every pixel is already black or white, so the reduction only moves the picture onto the
   // two-colour palette.
-  ReduceToBlackAndWhite(bitmap, dmNearest);
+  ReduceToBlackAndWhite(p.Bitmap, dmNearest);
 }
 
 // Grey through an 8-bit picture: g = t(R) + t(G) + t(B) with t(v) = 22102 v / 65536,
@@ -157,86 +160,106 @@
 }
 
 // Screen blend of the picture with itself: 255 - (255 - v)^2 / 255, rounded down.
-const TTable& BrightenTable() {
+void Brighten(TPixels& p) {
   static const TTable table = [] {
     TTable t;
     // v = 128 gives 255 - 127 * 127 / 255 = 191.75, stored as 191; 0 and 255 map to themselves.
     for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(std::floor(255.0 - (255.0 - v) * (255.0 - v) / 255.0));
     return t;
   }();
-  return table;
-}
-
-const TTable& InvertTable() {
+  MapChannels(p, table, table, table);
+}
+
+void Invert(TPixels& p) {
   static const TTable table = [] {
     TTable t;
     for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(255 - v);
     return t;
   }();
-  return table;
-}
-
-// Effects that are the same on both routes; false when the name is not one of them.
-bool ApplyCommonEffect(TBitmap& bitmap, const std::string& effect) {
+  MapChannels(p, table, table, table);
+}
+
+// Each of these keeps one channel and clears the other two.
+void KeepRed(TPixels& p) { MapChannels(p, Zero(), Zero(), Identity()); }
+void KeepGreen(TPixels& p) { MapChannels(p, Zero(), Identity(), Zero()); }
+void KeepBlue(TPixels& p) { MapChannels(p, Identity(), Zero(), Zero()); }
+
+// The view's own processing, which takes a work image of any depth as it is.
+void GrayScaleView(TImageView& view) { view.Proc.ConvertToGray(); }
+void InvertView(TImageView& view) { view.Proc.Negative(); }
+
+void BrightenView(TImageView& view) {
+  view.Proc.LayersAdd();
+  // Layer 1 gets a copy of layer 0's picture, so merging with the current layer's operation set
+  // to screen blends the picture with itself.
+  view.Proc.Layers(1).Bitmap = view.Proc.Layers(0).Bitmap;
+  view.Proc.CurrentLayer().Operation = ielScreen;
+  view.Proc.LayersMerge(0, 1, true);
+}
+
+// One effect: its exact name and what it does on each route.
+struct TEffect {
+  const char* Name;
+  // Works on the pixels of a picture that is not empty; never null.
+  void (*Apply)(TPixels& p);
+  // Works on a view's work image; null when Apply serves that route as well.
+  void (*ApplyToView)(TImageView& view);
+};
+
+constexpr TEffect kEffects[] = {
+    {"Black/White", BlackWhite, nullptr},
+    {"GrayScale", GrayScaleTable, GrayScaleView},
+    {"Emboss", Emboss, nullptr},
+    {"Invert", Invert, InvertView},
+    {"Blur", Blur, nullptr},
+    {"Sharpen", Sharpen, nullptr},
+    {"Noise", Noise, nullptr},
+    {"Brighten", Brighten, BrightenView},
+    {"Red", KeepRed, nullptr},
+    {"Green", KeepGreen, nullptr},
+    {"Blue", KeepBlue, nullptr},
+};
+
+// The entry with this name, or null when the name changes nothing.
+const TEffect* FindEffect(const std::string& name) {
+  for (const TEffect& effect : kEffects)
+    if (name == effect.Name) return &effect;
+  return nullptr;
+}
+
+void ApplyToPixels(TBitmap& bitmap, const TEffect& effect) {
   if (bitmap.BitsPerPixel() != 24 && bitmap.BitsPerPixel() != 32) {
     throw std::invalid_argument("effects need a 24- or 32-bit picture");
   }
+  // No effect may reach for a row or column that is not there.
+  if (bitmap.Empty()) return;
   // Step is 3 or 4; the per-pixel loops touch only the first three bytes.
   TPixels p{bitmap, bitmap.BitsPerPixel() / 8};
-  // An empty picture of the right depth counts as handled, so no effect reaches for a row or
-  // column that is not there.
-  if (bitmap.Empty()) return true;
-  static const TTable identity = Identity();
-  if (effect == "Black/White") BlackWhite(bitmap, p);
-  else if (effect == "Emboss") Emboss(p);
-  else if (effect == "Blur") Blur(p);
-  else if (effect == "Sharpen") Sharpen(p);
-  else if (effect == "Noise") Noise(p);
-  else if (effect == "Red") MapChannels(p, Zero(), Zero(), identity);
-  else if (effect == "Green") MapChannels(p, Zero(), identity, Zero());
-  else if (effect == "Blue") MapChannels(p, identity, Zero(), Zero());
-  else return false;
-  return true;
+  effect.Apply(p);
 }
 
 }  // namespace
 
 bool KnownEffect(const std::string& effect) {
-  static const char* const names[] = {"Black/White", "GrayScale", "Emboss", "Invert", "Blur", "Sharpen",
-                                      "Noise",       "Brighten",  "Red",    "Green",  "Blue"};
-  return std::find(std::begin(names), std::end(names), effect) != std::end(names);
+  return FindEffect(effect) != nullptr;
 }
 
 void ApplyEffect(TBitmap& bitmap, const std::string& effect) {
-  if (!KnownEffect(effect)) return;
-  // A wrong depth throws here even for GrayScale, Invert and Brighten, and an empty picture
-  // returns here for every known name.
-  if (ApplyCommonEffect(bitmap, effect)) return;
-  TPixels p{bitmap, bitmap.BitsPerPixel() / 8};
-  if (effect == "GrayScale") GrayScaleTable(p);
-  else if (effect == "Invert") MapChannels(p, InvertTable(), InvertTable(), InvertTable());
-  else if (effect == "Brighten") MapChannels(p, BrightenTable(), BrightenTable(), BrightenTable());
+  // An unknown name returns before the depth is looked at; a known one throws on a wrong depth.
+  if (const TEffect* found = FindEffect(effect)) ApplyToPixels(bitmap, *found);
 }
 
 void ApplyWorkImageEffect(TImageView& view, const std::string& effect) {
-  if (!KnownEffect(effect)) return;
-  if (effect == "GrayScale") {
-    view.Proc.ConvertToGray();
-  } else if (effect == "Invert") {
-    view.Proc.Negative();
-  } else if (effect == "Brighten") {
-    view.Proc.LayersAdd();
-    // Layer 1 gets a copy of layer 0's picture, so merging with the current layer's operation set
-    // to screen blends the picture with itself.
-    view.Proc.Layers(1).Bitmap = view.Proc.Layers(0).Bitmap;
-    view.Proc.CurrentLayer().Operation = ielScreen;
-    view.Proc.LayersMerge(0, 1, true);
-  } else {
-    TBitmap& image = view.IO.Bitmap();
-    // ApplyCommonEffect throws below 24 bits, so such work images are converted first.
-    if (image.BitsPerPixel() < 24) image = ConvertToTrueColour(image);
-    ApplyCommonEffect(image, effect);
-  }
+  const TEffect* found = FindEffect(effect);
+  if (found == nullptr) return;
+  if (found->ApplyToView != nullptr) {
+    found->ApplyToView(view);
+    return;
+  }
+  TBitmap& image = view.IO.Bitmap();
+  // ApplyToPixels throws below 24 bits, so such work images are converted first.
+  if (image.BitsPerPixel() < 24) image = ConvertToTrueColour(image);
+  ApplyToPixels(image, *found);
 }
 
 void ResampleWorkImage(TImageView& view, int width, int height, int interpolation) {
